A load that fails leaves the caller's `run_inputs` half changed. If the geometry file cannot be read, the parameters have already been replaced, and `geometry_name` and `output_name` already name files that supplied nothing. Code that keeps the object after an error would then mix numbers from two sources.

When a loader returns 1, the parameters, the coordinates, `geometry_name`, `parameter_name` and `output_name` should be exactly as they were before the call. `configuration_read` and `config_name` should still record that the configuration file was opened. Successful loads, short files, messages and reading order must stay as they are.

The cause is that the loaders use the caller's object as their working storage. `load_named_files` passes `inputs.parameters.data()` to `load_numbers`, and `load_geometry_file` and `load_study_geometry` pass `inputs.xy.data()`. Whatever is read lands in the caller's arrays at once, before anyone knows whether the rest of the load will succeed.

There are two ways to end up with a mixture. The first lies between files: the parameter file loads completely, the geometry file then fails, and the function returns 1 with new parameters beside old coordinates. The second lies inside one file: `read_numbers` writes each value it reads, so a file that breaks off in an error after several good numbers leaves those numbers in the array.

The names have the same problem. `parameter_name` and `geometry_name` are assigned before their files are opened, and `output_name` is assigned before `refuse_output_over_input` has judged it. After a refusal, the object therefore carries exactly the output name that was refused. `run_inputs` describes its name members as the files read, and that is untrue after a failure.

Take an object whose parameters are 2.8, 0, 5, 1, 31, 2.8, a parameter file holding 3, 5, 10, 1, 40, 2.5, and a geometry path where no file exists. Under the present lines `load_named_files` returns 1, the parameters are 3, 5, 10, 1, 40, 2.5, the coordinates are the old ones, and `geometry_name` holds the missing path. Under the new lines it also returns 1 after the same error, but the parameters are still 2.8, 0, 5, 1, 31, 2.8 and both names keep their earlier values.

A second example stays within one file. A geometry file holds 1 2 3 4 5 and then a number longer than `max_number_chars`. Today `load_geometry_file` returns 1 with the first five entries of `xy` set to 1, 2, 3, 4 and 5 and the other 23 untouched, which is a tower nobody described. With the new lines those five numbers reach only a private copy, and that copy is dropped when the function returns.

I solve this with a small class, `staged_load`, which copies the parameters, the coordinates and the two file names when it is constructed. Files are read into the copy, and `hand_over` writes all four members back. Each loader calls `hand_over` only after its last read has returned 0, so there is no path on which a failed read changes the caller's numbers.

The copy has to start from the values in `inputs`, not from zeros or from fresh defaults. A short file is accepted with a warning, and the values it does not supply must keep what the caller put there. With the private arrays initialised from `inputs`, a geometry file of 20 numbers still yields those 20 followed by the caller's last 8, as it does now.

The alternative was to copy the whole `run_inputs` in each loader and assign it back at the end. That works, but it repeats the copy, the array arguments and the assignment in three functions, and it also carries members that these loaders have no business writing. Restoring the old values on every error return would be worse, because any new return could forget to do it.

In `load_configuration` the reading of the three names moves into `names_of`, which takes the open stream, the configuration path and an array of strings. It mirrors `numbers_of`: it reads, closes the stream and reports. Because it never receives a `run_inputs`, none of its failure returns can leave anything behind in one. Its checks run in the same order and with the same texts as before.

`output_name` is then set last, after `load_named_files` has returned 0. The refusal check works on the local `names[2]`, so it does not need the member. Moving the string into place cannot fail, so a successful return always comes with the numbers, the two input names and the output name together.

I deliberately leave `configuration_read` and `config_name` where they are, set as soon as the file opens. The existing comment says that the flag stays 1 when a later step fails, so that is intended behaviour, and a program may well use it when it reports a failure. I extend the comment to cover both members and to say that the others wait until every file is read.

For `load_study_geometry` the stage is created at the top, in place of the early assignment to `geometry_name`. Its numbers come from a stream over bytes in memory, so the class has a second `read_geometry` that takes an open stream and the vector for kept warnings. The study reader calls this loader with its own vector, and warnings about a short file still arrive there. I expect it to stop on a nonzero status, but that still has to be checked.

Reading order does not change. The parameters still go first, and the `||` in `load_named_files` means the geometry file is not opened when they fail. A warning about a short parameter file can still appear before a geometry error, because warnings are issued during reading and not at the hand-over. One small benefit is that a path argument that refers to a name inside `inputs` stays unchanged while files are being read.

Tests should fill a `run_inputs` with recognisable values and names, make each loader fail, and compare the parameters, coordinates and three names with a copy taken beforehand. Useful cases are a missing geometry file after a good parameter file, an overlong number after several good ones, and an output name equal to an input; the last should also find `configuration_read` at 1. A short geometry file should still return 0 with its leading values taken and the rest kept.

@@ -4,8 +4,9 @@
  * load_named_files, which loads the parameters and then the coordinates. load_study_geometry loads
  * the coordinates alone, from bytes held in memory, and hands its number warnings to the caller.
  * Both paths end in numbers_of, which closes the stream and turns the reader's stop into an error
- * or a warning. Loaders return 1 after a reported error, and a short file relies on default_inputs
- * having set the rest.
+ * or a warning. The numbers are read into a staged_load, which hands them and the names of their
+ * files to the run_inputs only once every file is read: a loader that returns 1, after a reported
+ * error, leaves those as they were. A short file relies on default_inputs having set the rest.
  */
 #include "io/load_inputs.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "diagnostics/display_name.h"
 #include "diagnostics/messages.h"
@@ -47,7 +49,9 @@
 
 // Read `count` numbers of the open file f (named path) into values.
 // Returns 0, or 1 after a message when it cannot be read; warnings go to
-// standard error, or into *kept when kept is given.
+// standard error, or into *kept when kept is given. After a 1, values may
+// hold the numbers read before the fault: callers pass a copy, never the
+// arrays of the run_inputs they fill.
 int numbers_of(std::FILE *f, const std::string &path, const char *what, double *values, int count,
                std::vector<std::string> *kept) {
   number_read_stop stop;
@@ -94,6 +98,85 @@
   }
   return numbers_of(f, path, what, values, count, nullptr);
 }
+
+// Read the three names of the open configuration file f (named config) into
+// names[0] to names[2], and close it. Returns 0, or 1 after a message when
+// it cannot be read, holds fewer than three names or one that is too long.
+int names_of(std::FILE *f, const std::string &config, std::string *names) {
+  name_read_stop stop;
+  const int found = read_names(f, names, 3, &stop);
+  // Taken before fclose and display_name, either of which may change errno.
+  const int err = errno;
+  std::fclose(f);
+  const std::string shown = display_name(config);
+  if (stop.read_error) {
+    report_error("cannot read configuration file %s: %s", shown.c_str(), std::strerror(err));
+    return 1;
+  }
+  if (stop.too_long) {
+    // found counts the complete names, so the one that is too long is number found + 1.
+    report_error("configuration file %s: name %d, at line %ld, is longer than %zu bytes, the "
+                 "longest path this system opens",
+                 shown.c_str(), found + 1, stop.line, max_name_bytes);
+    return 1;
+  }
+  if (found < 3) {
+    report_error("configuration file %s holds %d of the 3 names it needs (geometry file, "
+                 "parameter file, output file)",
+                 shown.c_str(), found);
+    return 1;
+  }
+  if (stop.more) {
+    report_warning("configuration file %s holds more than the 3 names it needs; from line %ld "
+                   "on it is ignored",
+                   shown.c_str(), stop.line);
+  }
+  return 0;
+}
+
+// The numbers a load reads and the names of their files, held apart from the run_inputs they are
+// for. It starts as a copy of what the inputs hold, so a value that a short file does not supply
+// keeps what stands there. Only hand_over writes to the inputs; a load that fails before it
+// leaves their numbers and file names as they were.
+class staged_load {
+ public:
+  explicit staged_load(run_inputs &inputs)
+      : inputs_(inputs),
+        parameters_(inputs.parameters),
+        xy_(inputs.xy),
+        geometry_name_(inputs.geometry_name),
+        parameter_name_(inputs.parameter_name) {}
+
+  // Each read returns 0, or 1 after a message.
+  int read_parameters(const std::string &path) {
+    parameter_name_ = path;
+    return load_numbers(path, "parameter file", parameters_.data(),
+                        static_cast<int>(parameter::count));
+  }
+  int read_geometry(const std::string &path) {
+    geometry_name_ = path;
+    return load_numbers(path, "geometry file", xy_.data(), 2 * conductor_count);
+  }
+  // The same from the open stream f, which it closes, with the warnings kept in *kept.
+  int read_geometry(std::FILE *f, const std::string &path, std::vector<std::string> *kept) {
+    geometry_name_ = path;
+    return numbers_of(f, path, "geometry file", xy_.data(), 2 * conductor_count, kept);
+  }
+
+  // Called once, after the last read has succeeded.
+  void hand_over() {
+    inputs_.parameters = parameters_;
+    inputs_.xy = xy_;
+    inputs_.geometry_name = std::move(geometry_name_);
+    inputs_.parameter_name = std::move(parameter_name_);
+  }
+
+ private:
+  run_inputs &inputs_;
+  parameter_set parameters_;
+  tower_coordinates xy_;
+  std::string geometry_name_, parameter_name_;
+};
 
 // True when nothing at all stands at path: no file, no directory, not even a
 // symbolic link whose target is missing.
@@ -140,38 +223,14 @@
                  err == ENOENT ? " (a symbolic link whose target is missing)" : "");
     return 1;
   }
-  // Set as soon as the file opens, so it stays 1 even when a later step fails and returns 1.
+  // Set as soon as the file opens, so both stand even when a later step fails and returns 1. The
+  // other members are written only once every file is read.
   inputs.configuration_read = 1;
   inputs.config_name = config;
   std::string names[3];
-  name_read_stop stop;
-  const int found = read_names(f, names, 3, &stop);
-  const int err = errno;
-  std::fclose(f);
-  const std::string shown = display_name(config);
-  if (stop.read_error) {
-    report_error("cannot read configuration file %s: %s", shown.c_str(), std::strerror(err));
-    return 1;
-  }
-  if (stop.too_long) {
-    // found counts the complete names, so the one that is too long is number found + 1.
-    report_error("configuration file %s: name %d, at line %ld, is longer than %zu bytes, the "
-                 "longest path this system opens",
-                 shown.c_str(), found + 1, stop.line, max_name_bytes);
-    return 1;
-  }
-  if (found < 3) {
-    report_error("configuration file %s holds %d of the 3 names it needs (geometry file, "
-                 "parameter file, output file)",
-                 shown.c_str(), found);
-    return 1;
-  }
-  if (stop.more) {
-    report_warning("configuration file %s holds more than the 3 names it needs; from line %ld "
-                   "on it is ignored",
-                   shown.c_str(), stop.line);
-  }
-  inputs.output_name = names[2];
+  if (names_of(f, config, names) != 0) {
+    return 1;
+  }
   // The configuration file is in the list too, so the output name may not be any of the three
   // files read. This is settled before any number is loaded.
   const named_input read_files[3] = {
@@ -179,29 +238,38 @@
   if (refuse_output_over_input("output file", names[2], read_files, 3) != 0) {
     return 1;
   }
-  return load_named_files(names[0], names[1], inputs);
+  if (load_named_files(names[0], names[1], inputs) != 0) {
+    return 1;
+  }
+  // Last, so that a refused name or a failed load leaves the output name as it was.
+  inputs.output_name = std::move(names[2]);
+  return 0;
 }
 
 int load_named_files(const std::string &geometry, const std::string &parameters,
                      run_inputs &inputs) {
-  inputs.parameter_name = parameters;
-  // The parameters go first: when they fail, the geometry is not opened and geometry_name keeps
-  // its old value.
-  if (load_numbers(parameters, "parameter file", inputs.parameters.data(),
-                   static_cast<int>(parameter::count)) != 0) {
-    return 1;
-  }
-  return load_geometry_file(geometry, inputs);
+  staged_load load(inputs);
+  // The parameters go first: when they fail, the geometry is not opened. When the geometry fails,
+  // the parameters already read are dropped with the stage.
+  if (load.read_parameters(parameters) != 0 || load.read_geometry(geometry) != 0) {
+    return 1;
+  }
+  load.hand_over();
+  return 0;
 }
 
 int load_geometry_file(const std::string &geometry, run_inputs &inputs) {
-  inputs.geometry_name = geometry;
-  return load_numbers(geometry, "geometry file", inputs.xy.data(), 2 * conductor_count);
+  staged_load load(inputs);
+  if (load.read_geometry(geometry) != 0) {
+    return 1;
+  }
+  load.hand_over();
+  return 0;
 }
 
 int load_study_geometry(const std::string &geometry, run_inputs &inputs,
                         std::vector<std::string> &warnings) {
-  inputs.geometry_name = geometry;
+  staged_load load(inputs);
   std::string bytes, reason;
   if (!read_input_file(geometry, bytes, reason)) {
     report_error("cannot open geometry file %s: %s", display_name(geometry).c_str(),
@@ -222,8 +290,11 @@
                  std::strerror(errno));
     return 1;
   }
-  return numbers_of(f, geometry, "geometry file", inputs.xy.data(), 2 * conductor_count,
-                    &warnings);
+  if (load.read_geometry(f, geometry, &warnings) != 0) {
+    return 1;
+  }
+  load.hand_over();
+  return 0;
 }
 
 }  // namespace egm
